The space figures in the install-path window can describe a folder the game does not use. If the player picks a folder where files cannot be created and the free space of the current game folder cannot be read, the window keeps the refused folder's figures and shows a second, misleading disk-space error. An accepted pick shows the space of the picked folder, although the game goes into the "Varnholt Game" folder inside it, which may be on another disk. A refused pick should give one error and leave the figures as they were. An accepted pick should show the space where the game will be installed, because players decide by these figures.

UsePickedFolder uses ShowSpace for two jobs at once: it checks that the free space of the picked folder can be read, and it puts that folder's figures on the window. The display therefore changes before CanCreateFilesIn has accepted the target. When the target is refused, the code tries to undo this with a second ShowSpace call for the current game path. That undo can itself fail, and its result is ignored.

The sure way to see the failure is an empty game path, because ShowSpace treats an empty folder as unknown space. A game path on a drive that is no longer connected probably behaves the same way. Suppose the game path is empty and the player picks /srv/ro, whose space is readable but where files cannot be created. Today ShowSpace("/srv/ro") fills in the figures, STRING_ERROR_PATH_NOT_WRITABLE is raised, and then ShowSpace("") raises STRING_ERROR_INVALID_DISKSPACE. The window is left with the figures of /srv/ro, which was just refused, and the player gets a second error about a folder they did not pick.

The accepted case has a related fault. The figures come from the picked folder, while the path that gets stored is InstallTarget of it. Take /games with 100 GiB free, and another file system with 5 GiB free mounted at /games/Varnholt Game. Today the window shows 100 GiB beside the path /games/Varnholt Game, although the game will have 5 GiB. For the usual pick, where the game folder does not exist yet, QueryDiskSpace falls back to the nearest existing ancestor, so both paths give the same file system and the figures are the same as before.

I separate the check from the display. A small helper, SpaceAt, holds the query together with the rule that an empty folder counts as unknown, and ShowSpace uses it in place of its own expression. UsePickedFolder first calls SpaceAt on the picked folder and touches no label. If the space is unknown, it raises STRING_ERROR_INVALID_DISKSPACE and stops, as it does now. Then it checks the target, and only a target that accepts files reaches ShowSpace(target). With the first example, the new lines raise STRING_ERROR_PATH_NOT_WRITABLE alone and the display is left as it was. With the second, they show 5 GiB.

The shortest alternative is to run CanCreateFilesIn first and ShowSpace afterwards, with no helper. I reject it because it changes which error the player sees. An empty pick becomes the target /Varnholt Game, which an ordinary user usually cannot write to, so the message would turn from the disk-space error into the not-writable one. Keeping the space check first preserves the present order of errors. Making the undo call silent would remove the second box, but it would still leave the refused folder's figures on the window when the game path cannot be read.

An accepted pick now queries the disk twice, once for the picked folder and once for the target. The two calls answer different questions, and a free-space query is probably cheap next to the probe file that CanCreateFilesIn creates. The target's query can still fail after the probe has succeeded. In that case ShowSpace raises its own error and returns false, and UsePickedFolder returns before SetGamePath, so no folder is stored without its space being known.

ShowSpace keeps its signature, its error and its return value, so its other callers get what they get today. The steps after acceptance also keep their order: SetGamePath, SaveEnvConfig, ReadGameVersion and then the refresh message. The overview comment at the top says that the free space is shown first, which is no longer true, so it has to describe the new sequence.

A test should start from an empty game path, call UsePickedFolder with a folder that refuses files, and expect exactly one further message box, with the not-writable id, and unchanged label texts. A second test should pass an empty folder and still expect the disk-space error with the game path unchanged. The accepted case on an ordinary temporary folder should keep its present result. The separate-disk case needs a mount, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * The install-path form loads its layout and shows the current game folder with the space it needs
  * and the space free there. A folder picked by the player is checked in order: first its free
- * space is shown, then files must be creatable in <folder>/Varnholt Game. Only then does that
- * folder become the game path, with the config saved, the version reread and the main window asked
- * to refresh. The pre-download confirmation shows the pre-download size and the free space of the
+ * space must be readable, then files must be creatable in <folder>/Varnholt Game. Only then is the
+ * space of that game folder shown and the folder made the game path, with the config saved, the
+ * version reread and the main window asked to refresh. A refused folder leaves the display as it
+ * was. The pre-download confirmation shows the pre-download size and the free space of the
  * launcher folder. The details popup is a separate tool window placed above an anchor of the main
  * window, and SetTexts fills its labels later by name.
  */
@@ -36,6 +37,11 @@
     return QString::fromStdString(
                download::FormatSize(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX))))
         .trimmed();
+}
+
+// The disk space at `folder`. An empty folder skips the query and counts as unknown free space.
+std::optional<platform::DiskSpace> SpaceAt(const std::string& folder) {
+    return folder.empty() ? std::nullopt : platform::QueryDiskSpace(folder);
 }
 
 // The body of a frameless window, without its drawn shadow, in screen coordinates.
@@ -115,9 +121,7 @@
 }
 
 bool SetupPathForm::ShowSpace(const std::string& folder) {
-    // An empty folder skips the query and counts as unknown free space.
-    const std::optional<platform::DiskSpace> space =
-        folder.empty() ? std::nullopt : platform::QueryDiskSpace(folder);
+    const std::optional<platform::DiskSpace> space = SpaceAt(folder);
     if (!space) {
         ShowError("STRING_ERROR_INVALID_DISKSPACE");
         return false;
@@ -157,19 +161,24 @@
 }
 
 void SetupPathForm::UsePickedFolder(const QString& folder) {
-    // The space display runs first. A folder whose space cannot be read stops here with the error
-    // shown, and the game path stays unchanged.
-    if (!ShowSpace(folder.toStdString()))
+    const std::string picked = folder.toStdString();
+    // The picked folder is only measured here, and the display is not touched yet. A folder whose
+    // space cannot be read stops here with the error shown, and the game path stays unchanged.
+    if (!SpaceAt(picked)) {
+        ShowError("STRING_ERROR_INVALID_DISKSPACE");
         return;
-    const std::string target = InstallTarget(folder.toStdString());
+    }
+    const std::string target = InstallTarget(picked);
     // The check runs on the final target, so the game folder inside the picked folder must accept
-    // files.
+    // files. A refused folder has changed nothing on the window, so nothing has to be restored.
     if (!platform::CanCreateFilesIn(target)) {
         ShowError("STRING_ERROR_PATH_NOT_WRITABLE");
-        // The display goes back to the folder the game keeps.
-        ShowSpace(dialogs_.Context().GamePath());
         return;
     }
+    // The space is shown for the target, not for the picked folder: an existing game folder may be
+    // on another disk than the folder around it.
+    if (!ShowSpace(target))
+        return;
     app::LauncherContext& context = dialogs_.Context();
     // The order matters: the path is stored and saved, and the version is reread for it. Only then
     // is the main window told to refresh, so that it sees the new state.
